The gem, neon, frost, metal and ghost painters each carry their own copy of the walk over the tile and of the rule that the four corner pixels are cut. The colour logic sits inside nested loops, mixed with writes, clears and skips, so it is hard to read, and a new look has to start by copying all that. Please rewrite these painters so that each one mainly says what colour a pixel has, with the walk and the corner rule stated once. Tidy the cracked-brick dimming pass, the shooter's brass rim and the repeated table gradient in the same way. The painted pixels must stay exactly the same.

Five painters in this file build a whole brick pixel by pixel: `PaintGem`, `PaintNeon`, `PaintFrost`, `PaintMetal` and `PaintGhost`. Each opens the same two loops over `H` and `W`, asks `IsCorner`, clears the pixel and continues if it is a corner, then works out a colour and calls `Put`. Only the middle part differs. The shape of a brick, a rectangle with its four corner pixels cut, is therefore written five times, although it is one decision.

The repetition also hides the part that matters. In `PaintGhost` a pixel can leave the loop body in four ways: a corner is cleared, a border pixel is put and skipped past, an odd interior pixel is cleared, and the rest falls through to a final `Put`. To answer the simple question of what colour a given pixel gets, I have to follow three `continue` statements. `PaintFrost` and `PaintMetal` declare an empty `Color c` and assign it in branches, which is the same question answered in another awkward form.

I want each of these painters to hand over a function from a pixel position to a colour, and one helper to do the walking and the cutting. I call that helper `FillTile`. It takes the spot and a callable, writes `paint::Transparent` at the corners and the callable's result everywhere else. `Clear` is itself just a `Put` of `paint::Transparent`, so writing that colour gives the same canvas content as the present `Clear` calls do.

Under `FillTile` I put a smaller helper, `ForEachPixel`, which only walks the tile. Two places need the walk without the fill. The last step of `PaintCracks` darkens what is already on the canvas and has to leave see-through pixels alone, and the brass rim in `PaintShooter` touches border pixels only. Forcing either through `FillTile` would overwrite pixels they must keep, so the two layers are justified.

I considered a table or a struct of painter parameters instead, since the gem and the metal plate both choose between outline, bevel and table. The looks differ too much for that: the neon tile works with distance from the edge, the frost tile with a drift depth per column, and the ghost with a checkerboard. A callable keeps each rule as ordinary code. I make the helpers templates rather than taking `std::function`, because that needs no new include and the compiler can inline the call for each pixel.

The helpers stay in the anonymous namespace of this file. The painters for the circuit look probably contain similar loops, and the shared pixel header would be the natural home if they adopt the same form. That is a wider step which touches other files, and nothing here depends on it. The public signatures do not move, so the calls in the default tileset builder, such as `tiles::PaintCracks(s, base, stage, hits)`, compile and behave as they do now.

Take the neon tile first, at pixel (5, 6). The distances to the sides are 5, 6, 26 and 9, so `edge` is 5. Today the nested conditional picks `fill`, and then the scan line rule applies because 6 is divisible by 3, giving `paint::Mix(fill, base, 0.12f)`. With early returns the first three tests on `edge` fail and the last line returns that same mix. At (5, 7) both forms give plain `fill`. The old test `edge > 2` needs no counterpart, because edges 0, 1 and 2 have already returned by then.

For the ghost I take `sheen` 16 and row 5. Pixel (21, 5) has an even coordinate sum, and `band` is 0, so today it is lightened by 0.6. The new lambda computes the same `band` and returns the same lightened colour. Its neighbour (22, 5) has the sum 27, which is odd, so it is cleared today and returns `paint::Transparent` afterwards. The border test still comes before the checkerboard test, which matters because the dashed frame must stay solid on odd pixels too.

The metal plate needs a little care. Its `brushed` factor is computed once per row today, outside the inner loop. A function of one pixel has no row scope, so the factor is computed for each table pixel instead. `Noise(0, y, 3)` depends only on the row and fixed numbers, so each pixel of a row still gets one common value and the horizontal streaks survive. The extra cost is a few integer operations on a 32 x 16 tile in a content tool, which I accept in exchange for keeping the factor next to the only lines that use it. The comment has to say that the factor is per row, since the loop no longer shows it.

The table gradient is a second piece of copied knowledge. `TableShade` and `PaintMetal` both spell out `static_cast<float>(y - Bevel) / (H - 2 * Bevel - 1)`. With `Bevel` at 3 and `H` at 16, row 7 gives 4/9 in both. I move the expression into `TableDepth` and take the comment about rows 4 to 11 with it. The frost tile also has a variable called `depth`, but it is measured from the drift's lower edge and divided by `H - drift`. That is a different quantity, so it stays where it is.

In the frost tile the order of the tests carries meaning. Snow rows win over the border, so the top edge reads as snow, then comes the drift's shadow, then the border, then the ice. Early returns in that same order keep the priorities. The corners are still decided before any of this, so the snow does not fill them. The icicles and notches on the bottom row are drawn after the fill, as they are now.

The shooter's rim is two dense lines that put two pixels each with the comma operator and repeat both brass colours. They run from 1 to one short of the far edge, which again is a way of sparing the corners. In the new form a border pixel that is not a corner gets the bright brass if `x` or `y` is 0, and the dark brass otherwise. Pixel (0, 5) is bright and (31, 5) is dark in both versions. Corner (0, 15) is not touched by either, so it keeps the cut that `PaintGem` gave it.

One language detail is worth checking. The lambdas return sometimes a captured `const Color`, sometimes a fresh `Color`, and sometimes the constant `paint::Transparent`. Return type deduction drops the top-level `const`, so every return agrees on `Color` and no explicit return type is needed. The arithmetic keeps its order of operations in each painter, for example `Scale` before the final `Lighten` on the metal table, so I expect bit-identical floats and not merely close ones.

A test should pin exactly that. The strongest one paints each tile with fixed arguments, including a `glow` other than 1 and a visible `sheen`, and compares all components with a canvas recorded from the present code. Smaller checks can state the rules directly: the four corners have alpha 0 after each of the five painters, odd interior pixels of a ghost have alpha 0, and dimming a heavily cracked brick leaves its chipped pixels see-through. A spot placed away from the canvas origin would also confirm that the walk still uses positions relative to the tile.

@@ -13,6 +13,24 @@
 using paint::Color;
 
 namespace {
+
+// Calls visit(x, y) for every pixel of a tile, row by row from the top.
+template <typename Visit>
+void ForEachPixel(Visit&& visit) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) visit(x, y);
+}
+
+// Paints a whole brick from colorAt(x, y), the colour of one pixel. The four corner pixels of a
+// brick are always cut, so colorAt is not asked about them; it returns paint::Transparent for any
+// other pixel that the backdrop should show through.
+template <typename ColorAt>
+void FillTile(TileSpot s, ColorAt&& colorAt) {
+  ForEachPixel([&](int x, int y) {
+    if (IsCorner(x, y)) Clear(s, x, y);
+    else Put(s, x, y, colorAt(x, y));
+  });
+}
 
 // Width in pixels of the sloped edge between the one-pixel border and the flat table.
 constexpr int Bevel = 3;
@@ -43,12 +61,14 @@
   }
 }
 
+// How far down the table row y lies, for blending from a light top to a dark bottom. With H = 16,
+// table rows 4 to 11 give depths 1/9 to 8/9, so the table darkens downward without reaching either
+// end of the blend.
+float TableDepth(int y) { return static_cast<float>(y - Bevel) / (H - 2 * Bevel - 1); }
+
 // The table of a gem is split into shards by two slanted cuts, each shard lit a little differently.
 Color TableShade(Color base, int x, int y) {
-  // With H = 16, table rows 4 to 11 give depths 1/9 to 8/9, so the table darkens downward without
-  // reaching either end of the blend.
-  const float depth = static_cast<float>(y - Bevel) / (H - 2 * Bevel - 1);
-  Color c = paint::Mix(paint::Lighten(base, 0.18f), paint::Darken(base, 0.22f), depth);
+  Color c = paint::Mix(paint::Lighten(base, 0.18f), paint::Darken(base, 0.22f), TableDepth(y));
   // cutA rises toward the lower right and cutB toward the upper right. For example (10, 4) has
   // cutA 18 and falls in the lit top-left shard, while (28, 5) has cutB 18 and falls in the dark
   // right shard.
@@ -105,20 +125,13 @@
   // brick evenly.
   base = Scale(base, glow);
   const Color outline = paint::Darken(base, 0.62f);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (IsCorner(x, y)) {
-        Clear(s, x, y);
-        continue;
-      }
-      const Facet facet = FacetOf(x, y);
-      Color c = facet == Facet::Border ? outline
-                : facet == Facet::Table ? TableShade(base, x, y)
-                                         : BevelShade(base, facet);
-      c = paint::Lighten(c, 0.05f * Noise(x, y, 7));
-      Put(s, x, y, c);
-    }
-  }
+  FillTile(s, [&](int x, int y) {
+    const Facet facet = FacetOf(x, y);
+    const Color c = facet == Facet::Border ? outline
+                    : facet == Facet::Table ? TableShade(base, x, y)
+                                             : BevelShade(base, facet);
+    return paint::Lighten(c, 0.05f * Noise(x, y, 7));
+  });
   PaintSpecular(s);
 }
 
@@ -126,21 +139,16 @@
   const Color rim = Scale(paint::Lighten(base, 0.35f), glow);
   const Color halo = Scale(base, 0.75f * glow);
   const Color fill = paint::Mix(paint::Rgb(10, 12, 30), base, 0.14f);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (IsCorner(x, y)) {
-        Clear(s, x, y);
-        continue;
-      }
-      // edge is the distance to the nearest tile side: 0 is the halo, 1 the bright tube, 2 a
-      // half-lit step, and beyond that the dark fill.
-      const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
-      Color c = edge == 0 ? halo : edge == 1 ? rim : edge == 2 ? paint::Mix(fill, base, 0.35f) : fill;
-      // Faint scan lines keep the dark middle from looking flat.
-      if (edge > 2 && y % 3 == 0) c = paint::Mix(c, base, 0.12f);
-      Put(s, x, y, c);
-    }
-  }
+  FillTile(s, [&](int x, int y) {
+    // edge is the distance to the nearest tile side: 0 is the halo, 1 the bright tube, 2 a
+    // half-lit step, and beyond that the dark fill.
+    const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
+    if (edge == 0) return halo;
+    if (edge == 1) return rim;
+    if (edge == 2) return paint::Mix(fill, base, 0.35f);
+    // Faint scan lines keep the dark middle from looking flat.
+    return y % 3 == 0 ? paint::Mix(fill, base, 0.12f) : fill;
+  });
   const Color white{1, 1, 1, 1};
   for (int x = 4; x <= 9; ++x) Blend(s, x, 1, white, 0.6f);
   Blend(s, 1, 3, white, 0.5f);
@@ -150,32 +158,21 @@
 void PaintFrost(TileSpot s, Color base, float glow) {
   const Color ice = Scale(paint::Mix(base, paint::Rgb(225, 240, 255), 0.3f), glow);
   const Color snow = paint::Rgb(246, 250, 255);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (IsCorner(x, y)) {
-        Clear(s, x, y);
-        continue;
-      }
-      // A drift of snow along the top, deeper in some places than in others.
-      const int drift = 2 + static_cast<int>(2.5f * Noise(x / 3, 0, 13));
-      Color c;
-      if (y < drift) {
-        // Snow rows override the border, so the top edge reads as snow; each row down is 12%
-        // closer to the ice colour.
-        c = paint::Mix(snow, ice, 0.12f * y);
-      } else if (y == drift) {
-        c = paint::Darken(ice, 0.3f);  // the drift's shadow
-      } else if (IsBorder(x, y)) {
-        c = paint::Darken(ice, 0.45f);
-      } else {
-        // Measured from the drift's lower edge, so the gradient fits whatever depth of ice stays
-        // below it.
-        const float depth = static_cast<float>(y - drift) / (H - drift);
-        c = paint::Mix(paint::Lighten(ice, 0.25f), paint::Darken(ice, 0.2f), depth);
-        if ((x * 7 + y * 3) % 23 == 0) c = paint::Lighten(c, 0.5f);  // frost sparkles
-      }
-      Put(s, x, y, c);
-    }
+  FillTile(s, [&](int x, int y) {
+    // A drift of snow along the top, deeper in some places than in others.
+    const int drift = 2 + static_cast<int>(2.5f * Noise(x / 3, 0, 13));
+    // Snow rows override the border, so the top edge reads as snow; each row down is 12% closer to
+    // the ice colour.
+    if (y < drift) return paint::Mix(snow, ice, 0.12f * y);
+    if (y == drift) return paint::Darken(ice, 0.3f);  // the drift's shadow
+    if (IsBorder(x, y)) return paint::Darken(ice, 0.45f);
+    // Measured from the drift's lower edge, so the gradient fits whatever depth of ice stays below
+    // it.
+    const float depth = static_cast<float>(y - drift) / (H - drift);
+    const Color c = paint::Mix(paint::Lighten(ice, 0.25f), paint::Darken(ice, 0.2f), depth);
+    const bool sparkle = (x * 7 + y * 3) % 23 == 0;
+    return sparkle ? paint::Lighten(c, 0.5f) : c;
+  });
   // Icicles hang from the lower edge, and a few notches break it.
   for (int x : {5, 6, 15, 24, 25}) Put(s, x, H - 1, paint::Lighten(ice, 0.35f));
   for (int x : {3, 9, 12, 19, 21, 28}) Clear(s, x, H - 1);
@@ -211,36 +208,24 @@
   Crack(s, base, {{25, 7}, {20, 7}});
   Chip(s, {{1, 0}, {2, 0}, {1, 1}, {0, 1}, {0, 2}, {30, 15}, {29, 15}, {30, 14}, {31, 14}, {31, 13}});
   // The broken brick has lost some of its shine.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (IsOpaque(s, x, y)) Put(s, x, y, paint::Darken(s.canvas.at(s.x0 + x, s.y0 + y), 0.12f));
+  ForEachPixel([&](int x, int y) {
+    if (IsOpaque(s, x, y)) Put(s, x, y, paint::Darken(s.canvas.at(s.x0 + x, s.y0 + y), 0.12f));
+  });
 }
 
 void PaintMetal(TileSpot s, Color base, float coreGlow) {
   const Color outline = paint::Darken(base, 0.7f);
-  for (int y = 0; y < H; ++y) {
-    // One factor per row, so the table shows horizontal brushing streaks.
+  FillTile(s, [&](int x, int y) {
+    const Facet facet = FacetOf(x, y);
+    if (facet == Facet::Border) return outline;
+    // The metal's top bevel is lit harder than a gem's, and the other bevels use the gem shading.
+    if (facet == Facet::Top) return paint::Lighten(base, 0.6f);
+    if (facet != Facet::Table) return BevelShade(base, facet);
+    // The factor depends on the row alone, so the table shows horizontal brushing streaks.
     const float brushed = 0.9f + 0.2f * Noise(0, y, 3);
-    for (int x = 0; x < W; ++x) {
-      if (IsCorner(x, y)) {
-        Clear(s, x, y);
-        continue;
-      }
-      const Facet facet = FacetOf(x, y);
-      Color c;
-      if (facet == Facet::Border) c = outline;
-      else if (facet == Facet::Table) {
-        const float depth = static_cast<float>(y - Bevel) / (H - 2 * Bevel - 1);
-        c = Scale(paint::Mix(paint::Lighten(base, 0.3f), paint::Darken(base, 0.25f), depth), brushed);
-        c = paint::Lighten(c, 0.06f * Noise(x, y, 11));
-      } else {
-        // The metal's top bevel is lit harder than a gem's, and the other bevels use the gem
-        // shading.
-        c = facet == Facet::Top ? paint::Lighten(base, 0.6f) : BevelShade(base, facet);
-      }
-      Put(s, x, y, c);
-    }
-  }
+    const Color plate = paint::Mix(paint::Lighten(base, 0.3f), paint::Darken(base, 0.25f), TableDepth(y));
+    return paint::Lighten(Scale(plate, brushed), 0.06f * Noise(x, y, 11));
+  });
   // Each rivet is a dark centre with a bright pixel above and to the left and two half-bright
   // neighbours, matching the top-left light.
   for (const Point rivet : {Point{5, 5}, Point{26, 5}, Point{5, 10}, Point{26, 10}}) {
@@ -260,31 +245,19 @@
 
 void PaintGhost(TileSpot s, Color base, int sheen) {
   const Color edge = paint::Lighten(base, 0.35f);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (IsCorner(x, y)) {
-        Clear(s, x, y);
-        continue;
-      }
-      const Facet facet = FacetOf(x, y);
-      if (facet == Facet::Border) {
-        // Every third diagonal of the border is darker, giving a dashed frame.
-        Put(s, x, y, (x + y) % 3 == 0 ? paint::Darken(base, 0.2f) : edge);
-        continue;
-      }
-      // Colour-keyed drawing has no alpha; leaving every other pixel out lets the backdrop show through.
-      if ((x + y) % 2 == 1) {
-        Clear(s, x, y);
-        continue;
-      }
-      Color c = facet == Facet::Table ? paint::Darken(TableShade(base, x, y), 0.15f) : BevelShade(base, facet);
-      // The sheen runs along diagonals where x - y - sheen is 0 to 3. -100 hides it; the 's'
-      // frames use -4, 6, 16, 26, so in frame 3 row 5 lights columns 21 to 24.
-      const int band = x - y - sheen;
-      if (band >= 0 && band < 4) c = paint::Lighten(c, 0.6f);
-      Put(s, x, y, c);
-    }
-  }
+  FillTile(s, [&](int x, int y) {
+    const Facet facet = FacetOf(x, y);
+    // Every third diagonal of the border is darker, giving a dashed frame.
+    if (facet == Facet::Border) return (x + y) % 3 == 0 ? paint::Darken(base, 0.2f) : edge;
+    // Colour-keyed drawing has no alpha; leaving every other pixel out lets the backdrop show through.
+    if ((x + y) % 2 == 1) return paint::Transparent;
+    const Color c =
+        facet == Facet::Table ? paint::Darken(TableShade(base, x, y), 0.15f) : BevelShade(base, facet);
+    // The sheen runs along diagonals where x - y - sheen is 0 to 3. -100 hides it; the 's' frames
+    // use -4, 6, 16, 26, so in frame 3 row 5 lights columns 21 to 24.
+    const int band = x - y - sheen;
+    return band >= 0 && band < 4 ? paint::Lighten(c, 0.6f) : c;
+  });
 }
 
 void PaintDynamite(TileSpot s, int sparkSize) {
@@ -348,8 +321,13 @@
 void PaintShooter(TileSpot s, ShooterDirections d) {
   PaintGem(s, paint::Rgb(52, 44, 92));
   // A brass rim marks the brick as armed, apart from the plain violet glass.
-  for (int x = 1; x < W - 1; ++x) Put(s, x, 0, paint::Rgb(150, 110, 40)), Put(s, x, H - 1, paint::Rgb(95, 65, 25));
-  for (int y = 1; y < H - 1; ++y) Put(s, 0, y, paint::Rgb(150, 110, 40)), Put(s, W - 1, y, paint::Rgb(95, 65, 25));
+  // Its top and left sides are lit and the other two shaded; the cut corners stay cut.
+  const Color brassLit = paint::Rgb(150, 110, 40);
+  const Color brassShaded = paint::Rgb(95, 65, 25);
+  ForEachPixel([&](int x, int y) {
+    if (!IsBorder(x, y) || IsCorner(x, y)) return;
+    Put(s, x, y, (x == 0 || y == 0) ? brassLit : brassShaded);
+  });
   PaintArrows(s, d, paint::Rgb(255, 222, 90), paint::Rgb(255, 255, 215), paint::Rgb(60, 25, 45));
   // A dark eye drawn over the point where the arrows meet, with two lighter pixels on top and two
   // darker below.
